When an item's process quits or gives up its bus name, the test watcher goes on naming that item in RegisteredStatusNotifierItems and tells nobody that it has left. A real panel's watcher drops such an item and sends StatusNotifierItemUnregistered, so tests cannot use ours to see how an item disappears. While the watcher runs, a recorded item whose service leaves the bus should go from the property, and that signal should be sent for it. An item that registered more than once should be listed once. The record of registrations that the wait functions count must stay as it is.

RegisteredStatusNotifierItems is built by registeredStatusNotifierItems(), which walks registrations_ and appends service plus path for every entry. That vector records what arrived since the last start, so it says nothing about whether an item is still there. The class already declares StatusNotifierItemUnregistered, so clients can subscribe to it, but nothing observes the services that would give a reason to emit it.

The obvious fix is to erase the entry from registrations_ when its service goes away, but I don't want that. The tests call waitForRegistrations(1) and waitForRegistrationOf(), and those count arrivals since the last start. An item that registers and quits quickly would make such a wait hang until its deadline, although the registration did arrive. The record therefore stays complete, and only the property and the signal follow the presence of the item.

For presence I need to know when a bus name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode does exactly that, for well-known and unique names alike. Asking the bus from the property getter would also work for the list, but it would block on a round trip for each item and would still not yield a signal. The service watcher also keeps the list of names it watches, so that list can serve as the set of services still present. I make it a child object of the TestWatcher and look it up with findChild, which needs no new member in the class.

Take an item with service :1.42 and path /Item. At present the property contains :1.42/Item, and it still does after the process behind :1.42 has exited. With the change, the exit removes :1.42 from the watched services, the property no longer contains :1.42/Item, and StatusNotifierItemUnregistered carries that same string. The handler compares the list before and after the removal and emits for each item that dropped out, so the signal and the property cannot disagree.

Repeated registrations need care. If org.example.Item registers twice with path /StatusNotifierItem, the present loop returns org.example.Item/StatusNotifierItem twice. This matters more once items can leave and return: the old entry is still in registrations_, so a returning service would bring its old entry back into the list beside the new one. Appending an item only when the list doesn't contain it yet gives one entry here, and likewise one signal when the service goes.

A held registration is the other case to settle. I add the service to the watch after the refusal check and before the holding_ check, so a refused item is never watched because of that call, while a held one is watched from the moment it calls. If the held item leaves before it is answered, its service drops out of the watch without a signal, because the item was not listed yet. When the answer later records it, the property leaves it out, which is right for an item that has gone. One narrow race remains: if the name disappears before the bus has processed the match rule, no notification comes and the item stays listed, as it does today.

The lifetime of the service watcher matters as well. It holds a QDBusConnection, and Qt closes a connection only when the last such object lets go, so stop() has to detach it, or the old unique name would outlive disconnectFromBus(). I give it an empty connection instead of deleting it, because that keeps its list of watched services, and the property then reads the same after stop() as just before. The next successful start() replaces the object with a fresh one before the watcher name is claimed, so even the first registration is covered. Where no start has reached the bus yet there is no service watcher, and the lookups allow for that.

A test should register an item from its own connection, close that connection, and wait for the signal with the expected string. It should then check that the property no longer contains the item while registrations() still does. Further cases are one service registering twice and being listed once, and a held item that leaves before answerHeld(). It is also worth checking that the old unique name of the watcher vanishes from the bus after stop().

@@ -3,7 +3,8 @@
  * new name, and stop() closes it. A registration call is refused, held back or recorded, in that
  * order of precedence; recorded ones are announced by signal and are what the wait functions look
  * for. The refusal message and the holding state outlast a restart, while the recorded and held
- * registrations do not.
+ * registrations do not. An item whose service leaves the bus is announced as unregistered and no
+ * longer listed, but its registration stays recorded.
  */
 #include "TestWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTest>
 
 namespace testing_support {
@@ -33,6 +35,21 @@
         return false;
     registrations_.clear();
     held_.clear();
+    // The services that this child object watches are the ones whose items are still there. It
+    // replaces the child of the previous start.
+    delete findChild<QDBusServiceWatcher*>();
+    auto* itemWatch = new QDBusServiceWatcher(this);
+    itemWatch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    itemWatch->setConnection(connection);
+    connect(itemWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, itemWatch](const QString& service) {
+        const QStringList before = registeredStatusNotifierItems();
+        itemWatch->removeWatchedService(service);
+        const QStringList after = registeredStatusNotifierItems();
+        for (const auto& item : before) {
+            if (!after.contains(item))
+                emit StatusNotifierItemUnregistered(item);
+        }
+    });
     // The name is claimed last, so whoever reacts to its appearance can call the object at once.
     // If either step fails, the connection stays open until stop().
     running_ = connection.registerObject(watcherPath, this,
@@ -49,6 +66,10 @@
         return;
     // Looks up the existing connection by its name; it does not open another.
     QDBusConnection connection(connectionName_);
+    // The connection closes only when nothing holds it any more, so the item watch lets go of it. The
+    // watch keeps its list of services, and so the listed items stay the same after stop().
+    if (auto* itemWatch = findChild<QDBusServiceWatcher*>())
+        itemWatch->setConnection(QDBusConnection(QString()));
     connection.unregisterService(watcherService);
     connection.unregisterObject(watcherPath);
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -78,8 +99,15 @@
 QStringList TestWatcher::registeredStatusNotifierItems() const
 {
     QStringList items;
-    for (const auto& registration : registrations_)
-        items.append(registration.service + registration.path);
+    const auto* itemWatch = findChild<QDBusServiceWatcher*>();
+    for (const auto& registration : registrations_) {
+        if (itemWatch && !itemWatch->watchedServices().contains(registration.service))
+            continue;
+        // An item may have registered more than once, but it is still one item.
+        const QString item = registration.service + registration.path;
+        if (!items.contains(item))
+            items.append(item);
+    }
     return items;
 }
 
@@ -100,6 +128,9 @@
         sendErrorReply(QStringLiteral("org.velmora.Test.Refused"), refusal_);
         return;
     }
+    // Watched before it is held, so that an item which leaves before its answer is not listed later.
+    if (auto* itemWatch = findChild<QDBusServiceWatcher*>())
+        itemWatch->addWatchedService(registration.service);
     if (holding_) {
         // Without this Qt would send an empty reply as soon as the slot returns. The message is
         // kept because the later reply is made from it.
